When CLKSYNC_KEEP_DOS keeps a test folder, its per-step files carry only step numbers, so finding the files of a failed case means counting steps by hand. The kept folder should also say which step each number stands for and how its program ended.

RunSteps reads each step's files through StepFile with the index i, so a kept folder holds one set of files per number. The step's Name never reaches that folder on this path: the outcomes go back to the caller, and before that DropDosFolder removes the folder or, when CLKSYNC_KEEP_DOS is set, leaves it for inspection. Anyone who starts from a failing case's name therefore has to work out its position in the list before opening the right file.

I want a small text file, STEPS.TXT, at the top of the folder, with one line per step: the files' name, the exit status and the step's Name. Writing each Name into the batch as a remark is the obvious alternative, but a name may contain characters such as > or %, which the batch could interpret. It would also alter what the machine runs and could not include the status. Writing the list on the host after the outcomes are collected avoids both problems, because the machine has already finished by then.

Two cases need care. A Status of -1 means that the log has no exit line, so the list says "no exit" for it instead of printing a number that looks like a real status. A step may also leave Name empty, and its line then shows Program and Args. The file is written whether or not the folder is kept, because the decision to keep it belongs to DropDosFolder, and an extra file in a folder about to be removed does no harm.

Take a step with index 12, named "sets the clock", whose program exits with status 3. Today the kept folder has its C12 files and no line that links them to that name. With the list, STEPS.TXT contains "\ROWS\C12  exit 3  sets the clock", and a status of -1 would give "no exit" in the same place. The returned outcomes are complete before the list is written, so callers get the same values. A test could keep a folder and check a normal line, a "no exit" line and the line of a step without a name.

@@ -120,6 +120,20 @@
     chmod((folder + "/RO.TXT").c_str(), 0444);
 }
 
+// For a look at a kept folder: which step each number in the file names stands for, and how its
+// program ended, a line each: "\ROWS\C12  exit 3  name". A step without a name shows its program.
+std::string StepList(const std::vector<Step> &steps, const std::vector<Outcome> &outcomes)
+{
+    std::ostringstream list;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &s = steps[i];
+        int status = outcomes[i].Status;
+        list << DosName(i) << "  " << (status < 0 ? "no exit" : "exit " + std::to_string(status))
+             << "  " << (s.Name.empty() ? s.Program + " " + s.Args : s.Name) << "\n";
+    }
+    return list.str();
+}
+
 // The day of a date as the case table counts it, in seconds.
 int64_t DaySeconds(int64_t year, int64_t month, int64_t day)
 {
@@ -164,6 +178,8 @@
                             ReadFile(StepFile(folder, i, "SCR")), ReadFile(StepFile(folder, i, "BEG")),
                             ReadFile(StepFile(folder, i, "CLK"))});
     }
+    // Written only now, so the machine never sees it and the exit statuses are known.
+    WriteFile(folder + "/STEPS.TXT", StepList(steps, outcomes));
     // Everything has been read into strings by now, so the outcomes don't depend on the folder.
     DropDosFolder(folder);
     return outcomes;
